WindowRenderer declares blendMixedRow for drawing a picture whose colours move between two kept drawings, but it has no body, so a view that calls it does not link. Make it work as its header comment describes, for rows of any length.

The header promises blendMixedRow: each channel of the source is (a * (256 - weight) + b * weight) >> 8 with weight from 0 to 256, and that source is composed over dest as blendRow does it. The implementation has blendRow directly followed by copyRow, with nothing for the mixed case. A call therefore compiles against the declaration and then fails at link time. A view that fades between two kept drawings would have to mix them into a picture of its own first.

I compute the mix in a small helper beside blendPixels and pass the result to blendRow. The final composition then goes through the kernel blendRow already picks, so it cannot drift from JUCE's blend. Blending the two rows one after the other would be shorter, but it is a different calculation: where both are partly transparent, dest would be attenuated twice. Adding a mixed entry to every set in RowKernels would change a public struct and need several more kernels for a formula that one plain byte loop expresses. That loop treats all four channels alike, so it does not depend on bytesInUsualOrder.

The mix needs temporary storage, and a row can be as wide as a frame. I use a stack buffer of 256 pixels and work through the row in stretches of that size, which avoids allocation in a noexcept drawing function. A row of 600 pixels becomes stretches of 256, 256 and 88, and an n of zero does nothing. The largest sum for a channel is 255 * 256, so the shifted result always fits a byte. Because both channels and alpha round down with the same weights, a colour that does not exceed its alpha in either source does not exceed it in the mix, so the pixels stay validly premultiplied.

Take a channel of 200 in a and 100 in b, both pixels opaque, with weight 64. Today there is no result because the call does not link. With the new body the channel is (200 * 192 + 100 * 64) >> 8, which is 175, and alpha stays 255, so dest becomes 175 in that channel. Weight 0 gives exactly blendRow of a, and weight 256 exactly blendRow of b. A test should pin down those two ends, compare intermediate weights with a per-channel reference followed by PixelARGB::blend, and include lengths of 255, 256 and 257 to cross the stretch boundary.

@@ -13,6 +13,18 @@
     constexpr bool bytesInUsualOrder = juce::PixelARGB::indexA == 3 && juce::PixelARGB::indexB == 0
                                         && juce::PixelARGB::indexR == 2 && juce::PixelRGB::indexB == 0
                                         && juce::PixelRGB::indexR == 2;
+
+    // Each channel of the mix is (a * (256 - weight) + b * weight) >> 8, weight from 0 to 256.
+    // All four bytes of a pixel are treated alike, so their order does not matter.
+    void mixPixels (juce::PixelARGB* mixed, const juce::PixelARGB* a, const juce::PixelARGB* b, juce::uint32 weight, int n) noexcept
+    {
+        auto* out = reinterpret_cast<juce::uint8*> (mixed);
+        const auto* from = reinterpret_cast<const juce::uint8*> (a);
+        const auto* to = reinterpret_cast<const juce::uint8*> (b);
+
+        for (int i = 0; i < 4 * n; ++i)
+            out[i] = (juce::uint8) ((from[i] * (256u - weight) + to[i] * weight) >> 8);
+    }
 
     void blendPixels (juce::PixelARGB* dest, const juce::PixelARGB* source, int n) noexcept
     {
@@ -190,6 +202,20 @@
     blend (dest, source, n);
 }
 
+void WindowRenderer::blendMixedRow (juce::PixelARGB* dest, const juce::PixelARGB* a, const juce::PixelARGB* b,
+                                    juce::uint32 weight, int n) noexcept
+{
+    constexpr int stretch = 256;   // pixels mixed at a time, so that the mix fits on the stack
+    juce::PixelARGB mixed[stretch];
+
+    for (int i = 0; i < n; i += stretch)
+    {
+        const auto count = juce::jmin (stretch, n - i);
+        mixPixels (mixed, a + i, b + i, weight, count);
+        blendRow (dest + i, mixed, count);
+    }
+}
+
 void WindowRenderer::copyRow (juce::PixelARGB* dest, const juce::PixelRGB* source, int n) noexcept
 {
     static const auto copy = getRowKernels().back().copy;
